The benchmark should show how output cost grows with page count, but today it compares the last page count typed with the first. Given counts in descending order, it therefore measures the growth backwards and can hide a slowdown. It also reports growth for the TIFF output only, and says nothing about the service's memory.

Wanted: the comparison is between the largest and the smallest count, whatever order they are given in, with repeated counts run once. The PDF output gets the same per-page report, without a goal. The service's peak memory is shown for each count and compared between the two ends.

The header comment says what this benchmark is for: the time per page at the largest count stands beside the time per page at the smallest, because a page must not cost more for the pages before it. The closing block does something slightly different. It takes `counts[last]` and `counts[0]`, the last and first elements of the vector, and nothing before it puts the vector in order. The two agree for the default counts of 250, 1000 and 4000, but only because those are written in ascending order.

Take the arguments `3 4000 250`. The vector is 4000, 250, so the closing line reads "250 pages beside 4000". Suppose the TIFF medians are 3.2 s for 4000 pages and 0.1 s for 250 pages, which is 0.8 ms and 0.4 ms per page. The present lines divide 0.4 by 0.8 and print 0.50x, and the row goes out with its goal of 1.5 comfortably met. Yet each page costs twice as much in the long file, which is exactly what the goal is there to catch. With the counts sorted, the same medians give 0.8 beside 0.4, or 2.00x, and the goal is visibly missed.

Repeated counts are a smaller form of the same problem. With `3 1000 1000` the size test passes, and the block compares 1000 pages with 1000 pages, which measures only noise. Once duplicates are removed a single count remains, `counts.size() > 1` is false, and no growth is claimed. That is the right answer when there is only one size to look at.

I could leave the run order alone and look up the smallest and largest positions with `std::minmax_element` in the closing block. That would mend the ratio, but it would not serve the memory figure I also want. Peak resident memory is a high-water mark, so after a run of 4000 pages it can never read lower for 250. Sorting before anything runs makes both figures meaningful, and `counts[0]` and `counts[last]` then really are the smallest and the largest. The price is that the table lists the counts in ascending order instead of the order typed, which I think is easier to read anyway.

The second gap is the PDF output. The loop already measures `pdf[i]` with its `img2pdf` anchor at every count, yet the closing block uses only `tiff`. Growth in the PDF writer can be worked out by hand from the table, but nothing states it and no row carries it. The data exists, so reporting it costs no further benchmark time.

The two prints after the present `per_page_ms` lambda are tied to `tiff` and `tiffcp`. Copying them for PDF would double a block that is already dense, so I move the calculation into a helper, `print_page_growth`. It takes the output's name, the tool's name, the two counts with their medians, and the goal. The four per-page figures become named locals, so the order of the `printf` arguments can be checked at a glance.

The TIFF texts have to stay as they are. `scripts/bench` picks out the lines that begin with "bench-row", and the work and anchor names in them may be what it uses to match rows. The helper builds "TIFF output's time per page at 4000 pages" and "its time per page at 250 pages" from its arguments, which is the same wording for ascending counts, with the same unit and the same goal of 1.5.

For PDF I pass a goal of 0, which `print_bench_row` defines as none. The header comment describes only the TIFF output as having each page appended to the file as it grows, so 1.5 is a requirement that belongs to that output. Setting a target for PDF without having decided what it ought to be would turn a new observation into a judgement. The row gives the ratio, and a goal can follow once somebody has settled one.

Memory is the other cost that can grow with the pages. An output can hold its time per page steady while keeping every page in memory until the end, and the timings alone would not show it. The harness already declares `peak_resident_bytes`, which reads VmHWM for a process, and `sandbox_process` gives the pid. The benchmark's service is started as the child directly, so that pid should be the process that does the work.

I read the peak once per count, after both the TIFF and the PDF runs. I considered one reading per format, but the mark is shared: the TIFF reading at 1000 pages would already include the PDF runs at 250, so two columns would suggest a separation that does not exist. One column, "peak MB", describes what was measured. It also includes whatever the service used while starting and importing the page, so at small counts it is mostly that fixed part, and a ratio near 1 there says little. For that reason the memory row also has no goal.

`peak_resident_bytes` returns -1 when the value cannot be read. Stopping the benchmark for that would throw away good timings over a secondary figure, so `service_peak_mb` passes -1 on and the table shows -1.0. The closing memory row is printed only when both ends are positive, because a ratio with a negative number in it would be nonsense. The conversion divides by 1024 * 1024 in floating point, so a peak of 100663296 bytes shows as 96.0.

The sort goes after the range check, so an invalid count still ends the program with 2 before anything starts. The header comment has to change as well, since it mentions only the TIFF output's growth. It should now also say that the counts run smallest first and each once, because a person who types them in another order will see the table rearranged. `std::sort` and `std::unique` need `<algorithm>`.

What remains is to check this by running it, since a benchmark has no test of its own. The counts `250 4000` and `4000 250` should give the same table order and the same row names. A repeated single count should give one table line and no growth rows. With two different counts there should be a TIFF row with the goal 1.5, a PDF row without one, and a memory row when the peak is readable. The peak column must never fall from one line to the next, which is a cheap check that the sort happens before the runs.

@@ -1,15 +1,18 @@
 // output/create of many copies of one small G4 page (200 x 260 pixels at 200 dpi) against the
 // running service, by page count: the TIFF output (the fast road, each page appended to the file
 // as it grows) beside `tiffcp` of as many copies of the single-page file into one TIFF, and the
-// PDF output beside `img2pdf` of the same, run alternately. Then the TIFF output's time per page
-// at the largest count beside its time per page at the smallest: what a page costs must not grow
-// with the pages before it.
+// PDF output beside `img2pdf` of the same, run alternately. Then each output's time per page at
+// the largest count beside its time per page at the smallest: what a page of the TIFF output
+// costs must not grow with the pages before it (the PDF output's growth is shown without a goal).
+// Last the service's peak memory at the same two counts. The counts run smallest first, each
+// once, whatever order they are given in.
 //
 //   output_pages_bench [runs, default 3] [page counts, default 250 1000 4000]
 #include "bench/bench_timing.h"
 #include "tests/e2e/bench_service.h"
 #include "tests/e2e/output_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,29 @@
   return head;
 }
 
+// The service's peak resident memory since it started, in MB; -1 when it cannot be read.
+double service_peak_mb(const bench_service& bench) {
+  const long long bytes = peak_resident_bytes(bench.service.pid());
+  return bytes < 0 ? -1 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// An output's time per page at the count `many` beside its time per page at the count `few`, with
+// the same pair of the tool it is compared with; goal is that of the output's row (0 for none).
+void print_page_growth(const std::string& output, const char* tool, int few,
+                       const paired_medians& at_few, int many, const paired_medians& at_many,
+                       double goal) {
+  const double ours_few = 1000.0 * at_few.ours / few, ours_many = 1000.0 * at_many.ours / many;
+  const double tool_few = 1000.0 * at_few.anchor / few, tool_many = 1000.0 * at_many.anchor / many;
+  std::printf(
+      "time per page, %d pages beside %d: %s output %.3f ms beside %.3f ms (%.2fx); "
+      "%s %.3f ms beside %.3f ms (%.2fx)\n",
+      many, few, output.c_str(), ours_many, ours_few, ours_many / ours_few, tool, tool_many,
+      tool_few, tool_many / tool_few);
+  print_bench_row(output + " output's time per page at " + std::to_string(many) + " pages",
+                  ours_many, "its time per page at " + std::to_string(few) + " pages", ours_few,
+                  "ms", goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +80,10 @@
   if (runs < 1) return 2;
   for (int count : counts)
     if (count < 1 || count > 10000) return 2;
+  // Smallest first: the service's peak memory never falls, so a count's reading would be that of
+  // a larger one run before it.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   use_programs_beside_this_one();
   bench_service bench;
   if (!bench.sandbox.ok() || !bench.sandbox.link_kits({"libtarvelo.so"})) return 1;
@@ -74,9 +104,11 @@
       "output/create of copies of one %ux%u G4 page, median of %d interleaved runs (the service's "
       "times include the HTTP round trip and reading each page from the store)\n",
       k_width, k_height, runs);
-  std::printf("%7s  %10s %10s %6s  %10s %10s %6s\n", "pages", "TIFF s", "tiffcp s", "ratio",
-              "PDF s", "img2pdf s", "ratio");
+  std::printf("%7s  %10s %10s %6s  %10s %10s %6s  %8s\n", "pages", "TIFF s", "tiffcp s", "ratio",
+              "PDF s", "img2pdf s", "ratio", "peak MB");
   std::vector<paired_medians> tiff(counts.size()), pdf(counts.size());
+  // Read after both outputs of a count, so one figure for the two.
+  std::vector<double> peak_mb(counts.size(), -1);
   for (size_t i = 0; i < counts.size(); ++i) {
     const int pages = counts[i];
     tiff[i] = interleaved_medians(
@@ -94,9 +126,10 @@
       std::fprintf(stderr, "a run failed at %d pages\n", pages);
       return 1;
     }
-    std::printf("%7d  %10.3f %10.3f %6.2f  %10.3f %10.3f %6.2f\n", pages, tiff[i].ours,
+    peak_mb[i] = service_peak_mb(bench);
+    std::printf("%7d  %10.3f %10.3f %6.2f  %10.3f %10.3f %6.2f  %8.1f\n", pages, tiff[i].ours,
                 tiff[i].anchor, tiff[i].ours / tiff[i].anchor, pdf[i].ours, pdf[i].anchor,
-                pdf[i].ours / pdf[i].anchor);
+                pdf[i].ours / pdf[i].anchor, peak_mb[i]);
   }
   for (size_t i = 0; i < counts.size(); ++i) {
     std::string work = "output/create of " + std::to_string(counts[i]) + " copies of a " +
@@ -108,20 +141,14 @@
   }
   if (counts.size() > 1) {
     const size_t last = counts.size() - 1;
-    auto per_page_ms = [&](const paired_medians& m, size_t i, bool ours) {
-      return 1000.0 * (ours ? m.ours : m.anchor) / counts[i];
-    };
-    std::printf(
-        "time per page, %d pages beside %d: TIFF output %.3f ms beside %.3f ms (%.2fx); "
-        "tiffcp %.3f ms beside %.3f ms (%.2fx)\n",
-        counts[last], counts[0], per_page_ms(tiff[last], last, true), per_page_ms(tiff[0], 0, true),
-        per_page_ms(tiff[last], last, true) / per_page_ms(tiff[0], 0, true),
-        per_page_ms(tiff[last], last, false), per_page_ms(tiff[0], 0, false),
-        per_page_ms(tiff[last], last, false) / per_page_ms(tiff[0], 0, false));
-    print_bench_row("TIFF output's time per page at " + std::to_string(counts[last]) + " pages",
-                    per_page_ms(tiff[last], last, true),
-                    "its time per page at " + std::to_string(counts[0]) + " pages",
-                    per_page_ms(tiff[0], 0, true), "ms", 1.5);
+    print_page_growth("TIFF", "tiffcp", counts[0], tiff[0], counts[last], tiff[last], 1.5);
+    print_page_growth("PDF", "img2pdf", counts[0], pdf[0], counts[last], pdf[last], 0);
+    if (peak_mb[0] > 0 && peak_mb[last] > 0)
+      print_bench_row("service's peak memory after outputs of " + std::to_string(counts[last]) +
+                          " pages",
+                      peak_mb[last],
+                      "its peak memory after outputs of " + std::to_string(counts[0]) + " pages",
+                      peak_mb[0], "MB");
   }
   return 0;
 }
